What makes each progress bar style different is spread over several places. The fill margin, the block stepping, the painting, the background colour and the text colours each test the style number for themselves, and they must be kept in agreement by hand. Changing or adding a look means finding all of these tests, and missing one leaves the fill extent or the text out of step with the picture. Please bring the description of each style together in one place that the drawing code follows. Every style, including unknown numbers, must keep drawing exactly as it does today.

The style number is interpreted in five separate places today. MarginOf maps styles 3, 4, 7 and 8 to a margin of 2, IsBlocked decides which styles use stepped extents, DrawStyle switches over the number to paint, DrawText tests for 2, 6 and 9, and DrawBar tests for 6 to choose the background. Each place is short and correct, but no single one tells me what a given style is.

The places also depend on each other without the compiler knowing it. The comment on IsBlocked says that it matches the default branch of DrawStyle, so the agreement rests on whoever makes the next change. MarginOf has the same tie: its 2 has to equal the literal 2 that DrawStyle passes as the left edge for styles 3, 4, 7 and 8. If one of them moved alone, the fill would start in one place while its length was computed for another.

I want one record per style that holds those decisions, and drawing code that reads only the record. The record, StyleTraits, says whether the extent is blocked, whether gaps are cut, how far the fill is inset, how it is painted, which border goes around it, and which background and text colours apply. The table kStyles has ten entries, in the order of the style numbers.

A tempting alternative is one function per style, because DrawStyle already has a branch for each of styles 3 to 9. That would tidy the painting, but the extent, the background and the text would still need their own tests on the number, and those tests are the actual problem. The branches also differ mostly in values: the same gradient with another inset, or the same bevel with other colours. Data suits that better than ten functions do.

Unknown numbers need care. At present IsBlocked returns true for anything below 3 or above 9, and the default branch of DrawStyle cuts gaps for every style there except 1 and 2. The other tests treat such a number as ordinary, with a white background and black percentage text. That adds up to style 0, which is also what the BarLook declaration promises for other values. TraitsOf therefore returns the first entry for any number outside the table.

Take style 12 at 50 % on a horizontal bar of length 129. Today IsBlocked(12) is true, so the end comes from BlockedExtentEnd, and DrawStyle falls to the default branch and paints the gradient, the gaps and the rounded frame. With the table, TraitsOf(12) gives entry 0, which is blocked, has gaps and has the rounded border. The same BlockedExtentEnd call is made with the same arguments, and the same steps follow.

Take style 4 with the same length and percentage. MarginOf gives 2 today, so ExtentEnd computes 2 plus nearbyint(62.5), which is 64 because the half goes to the even neighbour under the default rounding mode. DrawStyle then fills from column 2 up to column 64. In the new form the inset of entry 4 is 2, and it serves both the formula and the left edge. The result is again 64, and the two uses can no longer drift apart.

The blocked styles do not fit a single inset completely. Their rows run from 2 to h - 2, but their columns start at kBlockStart, which is 3. I keep inset as the distance from the long sides for every style, and let blocked select kBlockStart as the left edge. Using 3 for both would lose a row of fill at the top and bottom, and using 2 for both would shift the fill away from the blocks.

Painting in a fixed order is the one real rearrangement. Styles 4, 7 and 8 and the blocked styles already draw their border after the fill, whereas style 3 draws its outline first. Its outline occupies only the outermost pixels, while the fill stays between 2 and h - 2 across the bar and ends at least 2 pixels before the far end. On a bar too short for that the fill is empty. The two never share a pixel, so drawing the outline last gives the same picture.

Style 9 paints its whole track from silver to white before it shades the fill. That is not a property of the fill, because it covers the bar beyond the filled end, so it gets its own flag and runs before the fill. Style 5 keeps its darker leading line in the same way, still guarded by end > 0 because at 0 % there is no column end - 1.

The four bevel colours become a small Bevel struct, since Edge takes them as four loose arguments of the same type and a table entry needs to carry them as one value. Their order stays outer top left, outer bottom right, inner top left, inner bottom right. Styles 4, 7 and 8 carry over the colours that they pass to Edge today.

For the text, each entry holds a colour for the track and a colour for the filled part, and the second drawing happens only when they differ. Style 6 has white and black, style 9 has black and white, and the others have black for both, so the redraw still happens for 6 and 9 alone. Style 2 carries its "Searching.." text in the entry, and a null pointer there means that the percentage is shown.

Very little else has to move. The table uses designated initialisers so that an entry names only what differs from the defaults. They need C++20, which the defaulted comparison operator in PixelImage already relies on. std::size calls for the iterator header. DrawBar keeps its signature, so ProgressBarXP, which stores the picture that DrawBar returns, is not affected. The comments that point at the default branch of DrawStyle have to be corrected too.

A test should compare whole pictures, because PixelImage supports equality. The useful pins are that styles -1 and 12 equal style 0, and that styles 0 to 9 match reference pictures at 0, 50 and 100 %, lying and standing, with and without text. Style 3 on a very small bar deserves its own case because of the drawing order, and style 9 with text wider than the fill checks that the white text stays inside the filled part.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture of a progress bar for a BarLook. DrawBar clamps the percentage and works out
  * where the fill ends, by 8-pixel steps for the blocked styles and by a straight proportion for
- * the others. DrawStyle then paints one of ten looks on a bar lying on its side, using the fill,
+ * the others. The ten styles are described in the table kStyles, one entry each, and DrawStyle
+ * paints what an entry says on a bar lying on its side, using the fill,
  * outline and frame helpers. The bar is turned upright when vertical, and the percentage text goes
  * on last, so it is never hidden under the fill.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "forms/PixelText.h"
@@ -27,8 +29,7 @@
 constexpr uint32_t kEdgeDark = Rgb(128, 128, 128);
 constexpr uint32_t kEdgeDarker = Rgb(64, 64, 64);
 constexpr uint32_t kSilver = Rgb(192, 192, 192);
-// The filled extent of the blocked styles starts here, both in BlockedExtentEnd and in the default
-// branch of DrawStyle.
+// The filled extent of the blocked styles starts here, both in BlockedExtentEnd and in DrawStyle.
 constexpr int kBlockStart = 3;
 constexpr int kBlock = 6;
 constexpr int kStep = 8;  // a block and its gap
@@ -86,10 +87,16 @@
 
 // Two nested outlines make a two-pixel bevel; the four colours choose whether it looks raised or
 // sunken.
-void Edge(PixelImage& bar, uint32_t outerTopLeft, uint32_t outerBottomRight,
-          uint32_t innerTopLeft, uint32_t innerBottomRight) {
-  Outline(bar, 0, outerTopLeft, outerBottomRight);
-  Outline(bar, 1, innerTopLeft, innerBottomRight);
+struct Bevel {
+  uint32_t outerTopLeft = kWhite;
+  uint32_t outerBottomRight = kWhite;
+  uint32_t innerTopLeft = kWhite;
+  uint32_t innerBottomRight = kWhite;
+};
+
+void Edge(PixelImage& bar, const Bevel& bevel) {
+  Outline(bar, 0, bevel.outerTopLeft, bevel.outerBottomRight);
+  Outline(bar, 1, bevel.innerTopLeft, bevel.innerBottomRight);
 }
 
 // The light grey frame with its corners rounded off by single grey pixels.
@@ -161,79 +168,106 @@
   }
 }
 
-// The margin the fill keeps from the bar's ends in the styles without blocks.
-int MarginOf(int style) {
-  switch (style) {
-    case 3:
-    case 4:
-    case 7:
-    case 8: return 2;
-    default: return 0;
-  }
-}
-
-// Styles below 3 or above 9, negative ones included, take the block path. This matches the default
-// branch of DrawStyle.
-bool IsBlocked(int style) { return style < 3 || style > 9; }
-
-// Unblocked styles spread the percentage over the length minus both margins. For length 129 at 50
-// % with margin 2: 2 + nearbyint(62.5) = 2 + 62 = 64, since the half goes to the even neighbour.
-int ExtentEnd(int style, int length, int percentage) {
-  if (IsBlocked(style)) return BlockedExtentEnd(length, percentage);
-  const int margin = MarginOf(style);
-  return margin + static_cast<int>(std::nearbyint(percentage / 100.0 * (length - 2 * margin)));
+// How the filled part is painted.
+enum class Fill {
+  kGradient,  // the bar colour, lighter towards both long sides
+  kTint,      // one lightened colour
+  kHatch,     // the lines of BarLook::brushStyle
+  kPattern,   // BarLook::image, tiled
+  kShade,     // from the bar colour at the top to white
+};
+
+// What is drawn around the bar once the fill is there.
+enum class Border { kNone, kRounded, kThin, kBevel };
+
+// All that sets one style apart from the others. The defaults are a plain gradient over the whole
+// thickness of a white bar, with black text.
+struct StyleTraits {
+  bool blocked = false;  // the extent starts at kBlockStart and grows by whole steps
+  bool gaps = false;     // the fill is cut into blocks
+  int inset = 0;         // kept free along the long sides, and at the ends unless blocked
+  Fill fill = Fill::kGradient;
+  bool shadedTrack = false;  // silver to white under the fill
+  bool leadingEdge = false;  // a darker line where the fill ends
+  Border border = Border::kNone;
+  Bevel bevel = {};  // colours of Border::kBevel
+  uint32_t background = kWhite;
+  uint32_t textColor = kBlack;
+  uint32_t textOnFill = kBlack;
+  const wchar_t* fixedText = nullptr;  // shown instead of the percentage
+};
+
+// Indexed by BarLook::style. Styles 1 and 2 have a continuous fill with the extent of blocks.
+constexpr StyleTraits kStyles[] = {
+    /* 0 */ {.blocked = true, .gaps = true, .inset = 2, .border = Border::kRounded},
+    /* 1 */ {.blocked = true, .inset = 2, .border = Border::kRounded},
+    /* 2 */ {.blocked = true, .inset = 2, .border = Border::kRounded, .fixedText = L"Searching.."},
+    /* 3 */ {.inset = 2, .fill = Fill::kTint, .border = Border::kThin},
+    /* 4 */ {.inset = 2, .border = Border::kBevel, .bevel = {kEdgeDark, kWhite, kWhite, kEdgeDark}},
+    /* 5 */ {.leadingEdge = true},
+    /* 6 */ {.background = kBlack, .textColor = kWhite, .textOnFill = kBlack},
+    /* 7 */ {.inset = 2, .fill = Fill::kHatch, .border = Border::kBevel,
+             .bevel = {kWhite, kEdgeDark, kEdgeDark, kWhite}},
+    /* 8 */ {.inset = 2, .fill = Fill::kPattern, .border = Border::kBevel,
+             .bevel = {kEdgeDark, kWhite, kEdgeDarker, kSilver}},
+    /* 9 */ {.fill = Fill::kShade, .shadedTrack = true, .textOnFill = kWhite},
+};
+
+// Any number outside the table, negative ones included, draws as style 0.
+const StyleTraits& TraitsOf(int style) {
+  const bool known = style >= 0 && style < static_cast<int>(std::size(kStyles));
+  return kStyles[known ? style : 0];
+}
+
+// Unblocked styles spread the percentage over the length minus both insets. For length 129 at 50
+// % with inset 2: 2 + nearbyint(62.5) = 2 + 62 = 64, since the half goes to the even neighbour.
+int ExtentEnd(const StyleTraits& traits, int length, int percentage) {
+  if (traits.blocked) return BlockedExtentEnd(length, percentage);
+  const int inset = traits.inset;
+  return inset + static_cast<int>(std::nearbyint(percentage / 100.0 * (length - 2 * inset)));
 }
 
 // Draws a horizontal bar that fills from the left up to end.
-void DrawStyle(PixelImage& bar, const BarLook& look, int end) {
+void DrawStyle(PixelImage& bar, const BarLook& look, const StyleTraits& traits, int end) {
   const int h = bar.height();
   const uint32_t color = look.color;
-  switch (look.style) {
-    case 3:
-      Outline(bar, 0, LighterTint(color, 100), LighterTint(color, 100));
-      bar.FillRect(2, 2, end, h - 2, LighterTint(color, 40));
-      return;
-    case 4:
-      FillGradient(bar, 2, 2, end, h - 2, color);
-      Edge(bar, kEdgeDark, kWhite, kWhite, kEdgeDark);
-      return;
-    case 5:
-      FillGradient(bar, 0, 0, end, h, color);
-      // A darker line marks the fill's leading edge. It is skipped at 0 %, when there is no column
-      // end - 1.
-      if (end > 0) bar.Line(end - 1, 0, end - 1, h - 1, Darker(color));
-      return;
-    case 6:
-      FillGradient(bar, 0, 0, end, h, color);
-      return;
-    case 7:
-      FillHatch(bar, 2, 2, end, h - 2, look.brushStyle, LighterTint(color, 80));
-      Edge(bar, kWhite, kEdgeDark, kEdgeDark, kWhite);
-      return;
-    case 8:
-      FillPattern(bar, 2, 2, end, h - 2, look.image.get(), color);
-      Edge(bar, kEdgeDark, kWhite, kEdgeDarker, kSilver);
-      return;
-    case 9:
-      // The whole track is shaded silver to white first, then the fill is shaded from the bar
-      // colour over it.
-      FillShade(bar, 0, 0, bar.width(), h, kSilver, kWhite);
-      FillShade(bar, 0, 0, end, h, color, kWhite);
-      return;
-    default:
-      // Styles 1 and 2 keep a continuous fill, but they still use the block-stepped extent from
-      // ExtentEnd.
-      FillGradient(bar, kBlockStart, 2, end, h - 2, color);
-      if (look.style != 1 && look.style != 2) {
-        for (int gap = kBlockStart + kBlock; gap < end; gap += kStep) {
-          // Gaps start at 9, 17, 25 and so on, each 2 pixels wide, and are cut at end so no white
-          // passes the fill.
-          bar.FillRect(gap, 2, std::min(gap + kStep - kBlock, end), h - 2, kWhite);
-        }
-      }
-      // The frame is drawn last so the fill cannot cover it.
-      RoundedFrame(bar, kWhite);
-      return;
+  const int left = traits.blocked ? kBlockStart : traits.inset;
+  const int top = traits.inset;
+  const int bottom = h - traits.inset;
+  // The track is shaded over the whole bar, so it has to come before the fill.
+  if (traits.shadedTrack) FillShade(bar, 0, 0, bar.width(), h, kSilver, kWhite);
+  switch (traits.fill) {
+    case Fill::kGradient:
+      FillGradient(bar, left, top, end, bottom, color);
+      break;
+    case Fill::kTint:
+      bar.FillRect(left, top, end, bottom, LighterTint(color, 40));
+      break;
+    case Fill::kHatch:
+      FillHatch(bar, left, top, end, bottom, look.brushStyle, LighterTint(color, 80));
+      break;
+    case Fill::kPattern:
+      FillPattern(bar, left, top, end, bottom, look.image.get(), color);
+      break;
+    case Fill::kShade:
+      FillShade(bar, left, top, end, bottom, color, kWhite);
+      break;
+  }
+  if (traits.gaps) {
+    for (int gap = kBlockStart + kBlock; gap < end; gap += kStep) {
+      // Gaps start at 9, 17, 25 and so on, each 2 pixels wide, and are cut at end so none passes
+      // the fill.
+      bar.FillRect(gap, top, std::min(gap + kStep - kBlock, end), bottom, traits.background);
+    }
+  }
+  // The leading edge is skipped at 0 %, when there is no column end - 1.
+  if (traits.leadingEdge && end > 0) bar.Line(end - 1, 0, end - 1, h - 1, Darker(color));
+  // The border is drawn last so the fill cannot cover it.
+  switch (traits.border) {
+    case Border::kNone: break;
+    case Border::kRounded: RoundedFrame(bar, traits.background); break;
+    case Border::kThin: Outline(bar, 0, LighterTint(color, 100), LighterTint(color, 100)); break;
+    case Border::kBevel: Edge(bar, traits.bevel); break;
   }
 }
 
@@ -249,21 +283,21 @@
   return standing;
 }
 
-void DrawText(PixelImage& image, const BarLook& look, int percentage, const forms::PixelRect& filled) {
-  // Style 2 shows fixed text instead of a percentage.
-  const std::wstring text =
-      look.style == 2 ? std::wstring(L"Searching..") : std::to_wstring(percentage) + L" %";
+void DrawText(PixelImage& image, const BarLook& look, const StyleTraits& traits, int percentage,
+              const forms::PixelRect& filled) {
+  const std::wstring text = traits.fixedText != nullptr ? std::wstring(traits.fixedText)
+                                                        : std::to_wstring(percentage) + L" %";
   // A scale below 1 is raised to 1. The text is centred; a text wider than the image gets a
   // negative left.
   const int scale = std::max(look.textScale, 1);
   const int left = (image.width() - forms::PixelTextWidth(text, scale)) / 2;
   const int top = (image.height() - forms::PixelTextHeight(scale)) / 2;
   const forms::PixelRect whole{0, 0, image.width(), image.height()};
-  forms::DrawPixelText(image, left, top, text, scale, look.style == 6 ? kWhite : kBlack, whole);
-  // Styles 6 and 9 redraw the text in the opposite colour, clipped to the filled part, so it
-  // contrasts with both the fill and the track.
-  if (look.style == 6 || look.style == 9) {
-    forms::DrawPixelText(image, left, top, text, scale, look.style == 6 ? kBlack : kWhite, filled);
+  forms::DrawPixelText(image, left, top, text, scale, traits.textColor, whole);
+  // A style with another text colour on the fill redraws the text, clipped to the filled part, so
+  // it contrasts with both the fill and the track.
+  if (traits.textOnFill != traits.textColor) {
+    forms::DrawPixelText(image, left, top, text, scale, traits.textOnFill, filled);
   }
 }
 
@@ -289,10 +323,10 @@
   const int length = look.vertical ? look.height : look.width;
   const int thickness = look.vertical ? look.width : look.height;
   const int percentage = std::clamp(look.percentage, 0, 100);
-  // Style 6 draws on a black background; every other style draws on white.
-  PixelImage bar(length, thickness, look.style == 6 ? kBlack : kWhite);
-  const int end = ExtentEnd(look.style, length, percentage);
-  DrawStyle(bar, look, end);
+  const StyleTraits& traits = TraitsOf(look.style);
+  PixelImage bar(length, thickness, traits.background);
+  const int end = ExtentEnd(traits, length, percentage);
+  DrawStyle(bar, look, traits, end);
   PixelImage image = look.vertical ? StandUp(bar) : bar;
   if (look.showText) {
     // Standing up, the fill grows from the bottom, so its rectangle runs from height - end to the
@@ -300,7 +334,7 @@
     const forms::PixelRect filled = look.vertical
                                      ? forms::PixelRect{0, image.height() - end, image.width(), image.height()}
                                      : forms::PixelRect{0, 0, end, image.height()};
-    DrawText(image, look, percentage, filled);
+    DrawText(image, look, traits, percentage, filled);
   }
   return image;
 }
